The simulated board rejects a number that leading zeros pad to more than ten digits, even when its value fits an int, yet accepts shorter padded numbers. Accept such padded counts and values too, so that acceptance depends on the value, not the padding.

Both parseCount and parseValue check the digits with isDigits and then refuse anything longer than ten characters. The length limit exists so that toLongLong stays within range before the int comparison. It counts padding as if it were magnitude, though, so it also refuses numbers that are small. The comment above parseCount only says that the value must fit an int, and the limit is stricter than that. A sender that pads its numbers to a fixed width gets different results depending on the width alone.

For example, parseCount reads "0000000120", which has ten digits, as 120. It returns false for "00000000120", which is the same number with one more zero. With leading zeros dropped first, both give 120. In parseValue, "-02147483648" fails today because eleven digits follow the minus sign. Afterwards it gives int's minimum, just as "-2147483648" already does.

I could raise the limit of ten, but that only moves the point where padding fails, and too high a limit would let toLongLong overflow. Passing an ok flag to toLongLong would also work, but it would replace the explicit length check that both functions share. Dropping the zeros in one small helper keeps that check and lets it measure only significant digits. The helper has to leave the last digit alone, because otherwise "000" would become empty and isDigits would reject it. Empty text must stay empty, so that a missing number is still refused. In parseValue the minus sign has to come off before the zeros do, since the zeros follow it.

Nothing that parses today changes its result, because zeros in front do not alter a decimal value. Large numbers stay refused: "02147483648" now passes the length check but fails the int comparison, and "99999999999" still has eleven significant digits. A test should send padded numbers through BoardModel::receive, once as a plain value, once with a minus sign and once as a count. It should also pin down a long run of zeros giving 0, and a padded number just above int's maximum still being refused.

@@ -25,14 +25,25 @@
     return true;
 }
 
+// Drops leading zeros, so that padding does not count towards a number's length. The last
+// character always stays: "000" becomes "0".
+QByteArray withoutPadding(const QByteArray &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() - 1 && text.at(start) == '0')
+        ++start;
+    return text.mid(start);
+}
+
 // Digits only, no sign, no blanks; the value must fit an int.
 bool parseCount(const QByteArray &text, int &value)
 {
+    const QByteArray digits = withoutPadding(text);
     // Ten digits keep toLongLong within range, and the int check still rejects, for example,
     // "2147483648".
-    if (!isDigits(text) || text.size() > 10)
+    if (!isDigits(digits) || digits.size() > 10)
         return false;
-    const long long parsed = text.toLongLong();
+    const long long parsed = digits.toLongLong();
     if (parsed > std::numeric_limits<int>::max())
         return false;
     value = int(parsed);
@@ -43,7 +54,7 @@
 bool parseValue(const QByteArray &text, int &value)
 {
     const bool negative = text.startsWith('-');
-    const QByteArray digits = negative ? text.mid(1) : text;
+    const QByteArray digits = withoutPadding(negative ? text.mid(1) : text);
     if (!isDigits(digits) || digits.size() > 10)
         return false;
     // Negated after reading, so "-2147483648" is accepted as int's minimum.
